A walk plan can reject several step requests, but the `reject` word takes only single numbers, so a long run of refusals has to be typed out one by one. Let `reject` also accept inclusive ranges mixed with single numbers, as in `reject=2,5-8`. Refuse a range that runs backwards, starts below 1 or ends absurdly high. Plans that list single numbers must keep their meaning.

The `reject` branch of `parseWalkPlan` hands its value to `numbers` and inserts each resulting value into `plan.reject`. `numbers` passes each part to `number`, and one part that cannot be read makes the whole value fail. A part such as `5-8` probably fails there, because `number` expects a single value and the text goes on after the 5. A plan that should refuse a long stretch of steps therefore has to name each request, which is tedious to write and easy to get wrong by one.

I want a separate reader for request numbers, `requestNumbers`, instead of teaching `numbers` about ranges. `numbers` also serves other words, such as `requests` and `at`, where a value like `5-8` makes no sense. If ranges expanded there, `at=1-3` would quietly become three coordinates. With its own reader, the range form stays limited to `reject`, and each end of a range still goes through `number`, so a number is written the same way as before.

The minus sign needs care, since it can also be a sign. I search for the dash from the second character of a part, so `-1` is still a single number and is inserted as it is today. An empty part has no dash, so it goes to `number` as before. For a range, the first end must be at least 1, because requests are counted from 1, and the last end must not be below the first. The expansion also needs an upper bound, or a mistyped last number would fill the set with a huge number of entries. Limiting the last end to 100000 is enough: together with the lower bound of 1 it also limits the length, and it keeps the loop and the conversion to `int` safe.

With `reject=2,5-8`, the present branch most likely does not match, and the word is not taken. With the new reader, `plan.reject` receives 2, 5, 6, 7 and 8. With `reject=3,7`, both give 3 and 7. `reject=5-2` is still not taken, because its last end is below its first. The values are gathered in a local set and added to the plan's set only when the whole text has been read, so a failed value adds nothing, and a second `reject` word still adds to the first.

A test should pin down the mixed form `2,5-8`, a range of one such as `4-4`, and both sides of the limit: `1-100000` is taken and `1-100001` is not. It should also check that `5-2`, `0-3` and `5-` are refused, and that a plain list gives the same set as before. One check through `WalkServer` is worthwhile too, with a range rejecting consecutive steps and the step after it accepted, since that is what a plan's author relies on.

@@ -74,6 +74,34 @@
         out.push_back(v);
     }
     return !out.empty();
+}
+
+// The highest request number a range may end at, so that a mistyped end is refused instead of
+// filling the plan with numbers.
+constexpr long long kLastInRange = 100000;
+
+// Request numbers separated by commas, each a single number or a range "FIRST-LAST" that includes
+// both ends: "2,5-8" adds 2, 5, 6, 7 and 8. Nothing is added when any part cannot be read.
+bool requestNumbers(const std::string& text, std::set<int>& out)
+{
+    std::set<int> found;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        long long first = 0, last = 0;
+        // Looked for from the second character on, so a leading minus is still a sign.
+        size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!number(part, first)) return false;
+            found.insert(static_cast<int>(first));
+            continue;
+        }
+        if (!number(part.substr(0, dash), first) || !number(part.substr(dash + 1), last)) return false;
+        if (first < 1 || last < first || last > kLastInRange) return false;
+        for (long long r = first; r <= last; ++r) found.insert(static_cast<int>(r));
+    }
+    out.insert(found.begin(), found.end());
+    return !found.empty();
 }
 
 }  // namespace
@@ -101,8 +129,8 @@
             plan.placeFirst = false;
         } else if (key == "requests" && numbers(value, v) && v.size() == 1 && v[0] >= 0) {
             plan.requests = static_cast<int>(v[0]);
-        } else if (key == "reject" && numbers(value, v)) {
-            for (long long r : v) plan.reject.insert(static_cast<int>(r));
+        } else if (key == "reject" && requestNumbers(value, plan.reject)) {
+            // Read straight into the plan's set; a second "reject" word adds to it.
         } else if (key == "at" && numbers(value, v) && (v.size() == 3 || v.size() == 4)) {
             plan.x = static_cast<int>(v[0]);
             plan.y = static_cast<int>(v[1]);
